The page can read a text file or an ADIF file, but it cannot say how large a file it is prepared to take. When the operator picks the wrong file for a small macro or button set, many megabytes may be sent to the window before it can object. Let `read_file_text` and `read_adif_text` accept an optional `max_bytes`, counted in bytes of the file as stored. A longer file should be refused with an error giving its size and the limit. Calls that leave `max_bytes` out, or pass null, must behave as they do now.

Both reading commands take a single argument today. `read_file_text` reads `path`, runs `files::read_file_text` on the blocking pool and replies with the whole text. `read_adif_text` reads `path`, loads the bytes, normalises them and replies with the result. The only ceilings are those of the program itself: `kMaxTextFileBytes`, which works out at 63 MiB, and `files::check_sendable`, which asks whether the text fits one reply as a JSON string.

Those ceilings describe what can be carried, not what the caller has a use for. A macro set or a button set is a small file, and a window that asks for one has no way to say so. If the operator picks a text file of tens of megabytes, the command succeeds, the text is escaped into a JSON reply, and the window has to take it all in before it can find out that the file is the wrong one. The window could check the length itself, but only after the cost has been paid. The refusal therefore belongs on this side, before the reply is built.

I want the limit to mean the same thing in both commands, so I count the bytes of the file as stored. In `read_file_text` that number is the size of the text, because the function returns the whole file as UTF-8 and keeps even a byte-order mark. In `read_adif_text` it is the size of the raw bytes, not of the normalised text. Normalising drops the header and rewrites every tag, so the size of its result is not a number the operator could compare with what a file manager shows.

Counting raw bytes also puts the ADIF check in a good place. It can run as soon as `bytes` has been read and before `adif::adif_normalise`, so a refused file never costs the normalising pass or the second copy in memory. The `check_sendable` test stays after normalising, since it answers a different question: whether the escaped text fits one reply. A file can pass `max_bytes` and still be refused there, which is right.

I considered asking the file system for the size first, so that a long file is not read at all. That would look at the path separately from the read, so the size checked and the bytes returned could differ if the file changes in between. The header also says that page paths are opened through `diskio/page_files.h`, with its own rules about regular files and blocking opens, and I do not want a second route to the path beside it. The read is already bounded and runs on the blocking pool. What the limit has to spare is the work after it, above all the reply.

The two commands now need the same pair of arguments, so I read them in one file-local function that returns a small struct holding the path and the optional limit. This follows the example of `write_part_arg`, which does the same for the two flags of a save. The path is still read first, so a call with a missing path gets the same error as before. The limit goes through `c.opt` with `json::read_u64`, which treats absent and null alike as no limit. A negative or fractional number fails as an invalid argument before the job exists, so no file is opened for it.

The comparison lives in a second helper, which returns the error text or nothing. The text begins with `read ` and the path, like the other read errors, and then states both numbers. A file exactly as long as the limit is accepted, and a limit of 0 accepts an empty file only. A limit above the program's own ceilings has no effect, because `files::read_file_text` and `files::read_file_bytes` report their own failures first. By the same order, a long file that is not valid UTF-8 still gets the UTF-8 error from `read_file_text`.

Take a valid UTF-8 file `/tmp/macros.txt` of 3000000 bytes and a call to `read_file_text` with `max_bytes` 65536. At present the extra key is ignored and the whole text goes into the reply, provided it fits one message. With the limit honoured, the call fails with `read /tmp/macros.txt: file too large (3000000 bytes, at most 65536)`. If the same file is 65536 bytes long, it is returned whole in both cases.

For ADIF, take a file of 500 bytes and `max_bytes` 500. It passes whatever length its normalised text has, and the reply is the one the command gives now. With `max_bytes` 499 it is refused before any normalising. Without the key, the optional is empty, the helper returns nothing, and the job goes on through the same steps as today.

Tests should pin down the boundary for both commands: a file equal to the limit is returned and one a byte longer is refused with both numbers in the message. They should also check that absent and null give today's reply, that `-1` is an argument error naming `max_bytes`, and that an ADIF file whose normalised text is longer than the limit still passes when its stored size does not exceed it.

@@ -1,4 +1,8 @@
 // The interface-only commands: fonts, folders and text files.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "adif_in/normalise.h"
 #include "files/folders.h"
 #include "files/fonts.h"
@@ -22,6 +26,35 @@
   if (!more) return Err{more.error()};
   return files::WritePart{continued->value_or(false), more->value_or(false)};
 }
+
+namespace {
+
+// What a command that reads a file for the page is asked for.
+struct ReadRequest {
+  std::string path;
+  // The longest file the page will take, in bytes as stored. None leaves only the limits that the
+  // file functions and the size of one reply set; a value above those changes nothing.
+  std::optional<uint64_t> max_bytes;
+};
+
+// Reads `path` and the optional `max_bytes`; absent and null both mean no limit from the page.
+Result<ReadRequest> read_request_arg(const Call& c) {
+  auto path = c.arg("path", json::read_string);
+  if (!path) return Err{path.error()};
+  auto max_bytes = c.opt("max_bytes", json::read_u64);
+  if (!max_bytes) return Err{max_bytes.error()};
+  return ReadRequest{std::move(*path), *max_bytes};
+}
+
+// The error for a file of `size` bytes that is longer than the page asked for; nothing when the
+// file may be returned. A file exactly as long as the limit passes.
+std::optional<std::string> over_limit_error(const ReadRequest& req, size_t size) {
+  if (!req.max_bytes || size <= *req.max_bytes) return std::nullopt;
+  return "read " + req.path + ": file too large (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(*req.max_bytes) + ")";
+}
+
+}  // namespace
 
 void register_files_commands(CommandTable& t) {
   t.add_async("list_fonts", [](Call c) -> awaitable<Reply> {
@@ -50,26 +83,31 @@
     return reply(files::open_recordings_folder(*folder, *last));
   });
   t.add_async("read_file_text", [](Call c) -> awaitable<Reply> {
-    auto path = c.arg("path", json::read_string);
-    if (!path) co_return Err{path.error()};
-    auto job = [p = *path]() -> Reply {
-      auto text = files::read_file_text(p);
+    auto asked = read_request_arg(c);
+    if (!asked) co_return Err{asked.error()};
+    auto job = [req = std::move(*asked)]() -> Reply {
+      auto text = files::read_file_text(req.path);
       if (!text) return Err{text.error()};
+      // The text is the file's bytes unchanged, so its size is the file's own.
+      if (auto why = over_limit_error(req, text->size())) return Err{*why};
       return reply(nlohmann::ordered_json(std::move(*text)));
     };
     Reply r = co_await run_blocking(c.app(), std::move(job));
     co_return r;
   });
   t.add_async("read_adif_text", [](Call c) -> awaitable<Reply> {
-    auto path = c.arg("path", json::read_string);
-    if (!path) co_return Err{path.error()};
-    auto job = [p = *path]() -> Reply {
+    auto asked = read_request_arg(c);
+    if (!asked) co_return Err{asked.error()};
+    auto job = [req = std::move(*asked)]() -> Reply {
       // Declared outside the inner block so that the normalised text outlives the raw bytes it was
       // made from.
       std::string text;
       {
-        auto bytes = files::read_file_bytes(p);
+        auto bytes = files::read_file_bytes(req.path);
         if (!bytes) return Err{bytes.error()};
+        // The page's limit counts the file as stored, not the normalised text, so a file that is
+        // too long is refused before it is normalised.
+        if (auto why = over_limit_error(req, bytes->size())) return Err{*why};
         text = adif::adif_normalise(*bytes);
       }  // the file's bytes go before the reply is written: the peak stays at two copies
       // Measured before it is built: control characters take six bytes each as JSON.
@@ -77,7 +115,9 @@
       // The check uses the escaped size, not text.size(), because the escaped form is what gets
       // sent. It comes before the reserve, so a text that is refused never costs the second
       // buffer.
-      if (Status s = files::check_sendable(as_json); !s) return Err{"read " + p + ": " + s.error()};
+      if (Status s = files::check_sendable(as_json); !s) {
+        return Err{"read " + req.path + ": " + s.error()};
+      }
       JsonText out;
       // Reserving the measured size keeps the append from regrowing the buffer, which would
       // briefly hold an old and a new block beside the source text. Writing straight into JsonText
